The file and path tests repeat themselves. The two tests that expect an error naming a path write out the same pair of checks, the folder test rebuilds the path of one file for each step, the data folder test does the same with its run folder, and the XDG test checks the unset variable apart from its table, with the fallback folder typed out again. A later change to any of these has to be made in several spots. Please state each once, keeping every existing check and its expected value.

The tests are correct as they stand, and the difficulty lies in how often they say the same thing. WriteIntoMissingFolderFailsWithReason and UnwritableDataDirIsAnError both end with EXPECT_FALSE on s.ok(), followed by a search of s.error for part of the path. That pair expresses one rule: a failure has to name the path it concerns. The rule has no name in the code, so a reader has to recognise it twice, and a stricter version would have to be written twice.

There is a second weakness in that pair. When the search fails, EXPECT_NE prints the result of find and std::string::npos, which are just two equal large numbers. The expected path appears only within the quoted source expression, and the actual error text does not appear at all, although those are the two things a developer needs. With the check in one function, I can add both to the message in one spot.

I therefore introduce a small function, ExpectFailureNaming, which takes the Status and the piece of path to look for. It keeps both expectations as EXPECT rather than ASSERT, so an unexpected success still reports the missing text as well. The cost is that a failure is now reported at a line inside the function instead of inside the test. Each of the two tests calls it only once, and the message includes the path piece, so the test name and the message together still identify the failing call.

I considered passing the full path from the TempDir instead of the fragments "no/such/file" and "file/sub". That would be a stricter check, and it depends on how Files::WriteAtomic and Paths::Configure build their error texts, which probably include the full path but would have to be confirmed first. A refactoring should not change what is demanded, so the fragments stay exactly as they are. For an error text such as "cannot write /tmp/t1/no/such/file", the search succeeds before and after. For a bare "failed", it fails before and after, but the new message says that no/such/file is not in: failed.

In the folder test, the expression sub + "/one.kvb" appears in the write, the LastWriteTime check, both Delete calls and the Exists check. The meaning of the last three depends on all of them using the same file: the second Delete is only the "already gone" case if its path matches the first. A typing slip in that second path would leave the test passing for the wrong reason, because a file that never existed is also gone. Naming the path once, as one, makes that connection explicit. The path of two.png is only built for its write, so a variable for it would add a line and remove no repetition.

The data folder test has the same pattern with dir / "run". It passes that folder to Configure, expects it back from persistentDataPath and configPath, and finally checks that it is a directory. I keep it in run and derive the expected log file from it. TempDir joins its own path and the given name with a single slash, so appending a slash and the log file's name to run yields the same string as the present expression. If the temporary folder is /tmp/t1, run is /tmp/t1/run, and the expected log path lies directly inside it in both forms.

The XDG test already has a table, but the table only covers values that setenv can store. The unset variable is therefore handled after the loop by an unsetenv call and a second copy of the XdgDir expectation. The fallback folder /home/player/.local/share is also typed as an expected value three times. The separate case exists only because the loop always calls setenv, which needs a real string.

I let a null value in the table mean that the variable is unset, and the loop then calls unsetenv instead of setenv. The fallback folder becomes a local constant shared by the three rows that expect it. For the row "relative/dir", the loop sets the variable and expects /home/player/.local/share, just as today. For the null row, it removes the variable and expects the same folder, which is what the separate statement checks now.

Two details need care there. The existing message streams c.value, and for the new row that pointer is null, so I stream the text "(unset)" in its place, which is also clearer to read. The order matters as well: the present test finishes with XDG_DATA_HOME removed from the process environment, and the environment is shared by the tests in the process. I keep the null row last so that the test leaves the same state behind, and I say so in the comment so that nobody appends a row after it without noticing.

I also thought about a fixture that owns the TempDir, since several tests declare one. It would save a single line per test, but the suites are called Files and Paths, which are also the names of the classes under test in the bw namespace. A fixture would have to take a different name and the suites would be renamed with it, which could break any test filter that relies on the current names. The explicit declaration is short and clear, so I leave it alone.

No new test is required, because this work concerns the tests themselves. What has to be preserved is the set of expectations: both failure checks in both tests, the four XDG situations with their expected folders, and every step on one.kvb and on the run folder. The program code is not involved, and the only difference a developer can notice is in the messages and line numbers of a failing check.

@@ -16,6 +16,13 @@
 namespace bw {
 namespace {
 
+// Checks that `s` is a failure whose error text contains `pathPart`, the end of the path that the
+// failed call was given.
+void ExpectFailureNaming(const Status& s, const std::string& pathPart) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error.find(pathPart), std::string::npos) << pathPart << " is not in: " << s.error;
+}
+
 TEST(Files, InterruptedAtomicWriteLeavesTheOldFile) {
     test::TempDir dir;
     std::string f = dir / "project.kvb";
@@ -33,8 +40,7 @@
 TEST(Files, WriteIntoMissingFolderFailsWithReason) {
     test::TempDir dir;
     Status s = Files::WriteAtomic(dir / "no/such/file", std::string("x"));
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.error.find("no/such/file"), std::string::npos);
+    ExpectFailureNaming(s, "no/such/file");
 }
 
 TEST(Files, FolderOperations) {
@@ -44,47 +50,55 @@
     // c.
     ASSERT_TRUE(Files::CreateDirectory(sub));
     EXPECT_TRUE(Files::IsDirectory(sub));
-    ASSERT_TRUE(Files::WriteAtomic(sub + "/one.kvb", std::string("1")));
+    std::string one = sub + "/one.kvb";
+    ASSERT_TRUE(Files::WriteAtomic(one, std::string("1")));
     ASSERT_TRUE(Files::WriteAtomic(sub + "/two.png", std::string("2")));
     auto names = Files::List(sub);
     // Sorting keeps the comparison independent of the order in which List returns the names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one.kvb", "two.png"}));
-    EXPECT_TRUE(Files::LastWriteTime(sub + "/one.kvb").has_value());
+    EXPECT_TRUE(Files::LastWriteTime(one).has_value());
     EXPECT_FALSE(Files::ReadAll(sub + "/none").has_value());
     // Reading a folder gives no value, just like a missing file, rather than empty contents.
     EXPECT_FALSE(Files::ReadAll(sub).has_value());
-    ASSERT_TRUE(Files::Delete(sub + "/one.kvb"));
-    EXPECT_FALSE(Files::Exists(sub + "/one.kvb"));
-    EXPECT_TRUE(Files::Delete(sub + "/one.kvb").ok());  // already gone is fine
+    ASSERT_TRUE(Files::Delete(one));
+    EXPECT_FALSE(Files::Exists(one));
+    EXPECT_TRUE(Files::Delete(one).ok());  // already gone is fine
     EXPECT_TRUE(Files::List(dir / "missing").empty());
 }
 
 TEST(Paths, XdgVariablesMustBeAbsolute) {
     setenv("HOME", "/home/player", 1);
+    const char* const fallback = "/home/player/.local/share";
     const struct {
-        const char* value;
+        const char* value;  // null: the variable is not set at all
         const char* expect;
-    } cases[] = {{"/xdg/data", "/xdg/data"}, {"", "/home/player/.local/share"},
-                 {"relative/dir", "/home/player/.local/share"}};
+    } cases[] = {{"/xdg/data", "/xdg/data"},
+                 {"", fallback},
+                 {"relative/dir", fallback},
+                 {nullptr, fallback}};
     // An empty or relative value counts as unset: "relative/dir" gives HOME plus the fallback,
-    // /home/player/.local/share.
+    // just like the null row. That row stays last, so the test leaves the variable unset.
     for (auto& c : cases) {
-        setenv("XDG_DATA_HOME", c.value, 1);
-        EXPECT_EQ(Paths::XdgDir("XDG_DATA_HOME", ".local/share"), c.expect) << c.value;
+        if (c.value) {
+            setenv("XDG_DATA_HOME", c.value, 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_EQ(Paths::XdgDir("XDG_DATA_HOME", ".local/share"), c.expect)
+            << (c.value ? c.value : "(unset)");
     }
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Paths::XdgDir("XDG_DATA_HOME", ".local/share"), "/home/player/.local/share");
 }
 
 TEST(Paths, DataDirHoldsEveryWritablePlace) {
     test::TempDir dir;
     // The run folder does not exist yet, so Configure has to create it.
-    ASSERT_TRUE(Paths::Configure(dir / "run", "", "/src/data"));
-    EXPECT_EQ(Paths::persistentDataPath(), dir / "run");
-    EXPECT_EQ(Paths::configPath(), dir / "run");
-    EXPECT_EQ(Paths::logFile(), dir / "run/boxwright.log");
-    EXPECT_TRUE(Files::IsDirectory(dir / "run"));
+    std::string run = dir / "run";
+    ASSERT_TRUE(Paths::Configure(run, "", "/src/data"));
+    EXPECT_EQ(Paths::persistentDataPath(), run);
+    EXPECT_EQ(Paths::configPath(), run);
+    EXPECT_EQ(Paths::logFile(), run + "/boxwright.log");
+    EXPECT_TRUE(Files::IsDirectory(run));
 }
 
 TEST(Paths, UnwritableDataDirIsAnError) {
@@ -92,8 +106,7 @@
     test::TempDir dir;
     ASSERT_TRUE(Files::WriteAtomic(dir / "file", std::string("x")));
     Status s = Paths::Configure(dir / "file/sub", "", "/src/data");
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.error.find("file/sub"), std::string::npos);
+    ExpectFailureNaming(s, "file/sub");
 }
 
 }  // namespace
